A decal's brightness can depend on which decal was drawn before it. Decals that ignore daylight are drawn in fixed white, and decals over a sector floor in fixed grey. That colour stays in the shared quad, so a camera-aligned decal drawn next through the same quad appears in it, even though `ApplyDynamicLight` has already given the quad its flat 200.

`Render` should start from the light last given to the quad, whatever colour an earlier draw used. A newly made quad should still start out white, and the fixed white and grey should look as they do now.

All decals are drawn through two shared quad meshes, one of them one-sided and the other two-sided. `Render` has to overwrite whatever the previous decal left in the quad. It does this for the material, through `quad->SetMaterial(material)`, and for the corner positions. It does not do it for the light colours, although the comment at the top of the file says that nothing from an earlier draw may be relied on.

The leftover light comes from the branches that draw with a fixed colour. With `ignoreDaylight` set, `Render` passes white to `RenderWithCamera`, and over a sector floor it passes grey. The mesh documents that with a colour, every drawn corner gets that colour as its dynamic light. The corners belong to the shared quad, so the colour outlives the draw. Corners created by clipping are probably separate copies, but an unclipped quad is drawn with its own.

The camera-aligned branch is where this matters most. `RenderCameraAligned` takes the render context and a depth flag but no colour, so it probably draws with the dynamic light it finds in the corners. Neither `ignoreDaylight` nor the indoor grey is meant to apply to camera-aligned decals, yet another decal's white or grey can reach them through the quad.

Take two one-sided decals, A with `ignoreDaylight` and B drawn camera-aligned, and suppose `ApplyDynamicLight` has run for both before either is drawn. The quad then holds (200, 200, 200, 255). Drawing A writes (255, 255, 255, 255) into the corners. In the present code, B finds 255 there and comes out brighter than it should. If A is instead a decal over a sector floor, B comes out in that grey. With the new code, `Render` for B first puts 200 back into the corners, so B gets the same light in both cases.

If the caller runs `ApplyDynamicLight` immediately before each `Render`, the corners already hold 200 and nothing changes. Whether every caller does so still has to be checked. The decal should not depend on it anyway, because the quad is shared state that only this class knows about, and any other decal can be drawn between the two calls.

The simplest idea would be for `Render` to write 200 each time. I decide against it because a new quad is lit white by `InitQuads`, and a decal drawn before any `ApplyDynamicLight` call is drawn from that white today. Hard-coding 200 would darken such decals, which is a different change from stopping the leak. What I want back is the light the quad was last given, whether that is the initial white or the flat 200.

Another way would be to save the corner colours before a coloured draw and restore them afterwards. That needs storage for every corner on every draw, and it has to work on each return path. It would also leave the quad in a different state after `Render` than it is in today. Setting the light before drawing matches how the material and corners are already handled, and it does not matter which draw changed the corners, including any colour the mesh's own `Render` may choose.

The light therefore needs a place that drawing does not touch. I put it next to the mesh pointer in a small `SharedQuad` struct and keep the two quads in an array. A member in each decal would also be possible, but it would change the class declaration, and `ApplyDynamicLight` is already defined as lighting the quad. One colour per quad is enough, because `LightAll` always gives all corners the same colour. The two quads keep separate colours, since lighting a one-sided decal does not affect the two-sided quad today and should not start to.

Replacing the two pointers touches the functions that manage them. `InitQuads` still builds both quads when either is missing, and it now also resets the stored colour to white. That reset matters after `ExitQuads`: without it, a rebuilt quad would be white in its corners while the stored colour was still 200 from before. `ExitQuads` still detaches the material, releases the mesh and clears the pointer. `GetQuad` returns the same meshes as before, and the destructor still skips a quad that does not exist.

`ApplyDynamicLight` stores the colour and also writes it to the corners immediately. Storing it alone would be enough for the next `Render`, but code that looks at the quad straight after lighting it expects to find 200 in its features, and that should keep working. The function now calls `InitQuads` itself before it takes the array entry, because the entry has no mesh until the quads exist. In `Render`, `GetQuad` has already seen to that by the time the light is written.

The static light stays out of this. `Render` calls `LightAll` with `staticToo` false, so only the dynamic colour is replaced and the white static light from `InitQuads` remains. The fixed colours do not suffer either, because `RenderWithCamera` receives its colour after the corners have been reset and applies it as before. The extra cost is one pass over the few corners of a quad per drawn decal, which is small beside the bounding box calculation that `Render` already does each time.

A test can pin this down without comparing pixels. It lights a one-sided decal with `ApplyDynamicLight`, fills the one-sided quad's dynamic light with white through the mesh, renders the decal camera-aligned and checks that a corner's `dynamicLight.g` is 200; the present code should leave 255 there. A second case should call `ExitQuads` after lighting, render a decal on the rebuilt quad and expect 255, so that the stored colour cannot survive the quad it belonged to. A third should light only a one-sided decal and check that the two-sided quad keeps its white.

@@ -13,10 +13,10 @@
 
 // Draws textured rectangles through two shared quad meshes, one-sided and two-sided, instead of a
 // mesh for each decal. Render therefore puts its own material and corners into the quad each time,
-// and nothing found there from an earlier draw may be relied on. Each decal owns its material,
-// which holds texture, blending, animation speed and opacity, and takes it out of the quads when
-// destroyed. The archive methods save and restore these settings, except that the texture itself
-// is set through SetTexture.
+// together with the light last given to that quad, and nothing found there from an earlier draw may
+// be relied on. Each decal owns its material, which holds texture, blending, animation speed and
+// opacity, and takes it out of the quads when destroyed. The archive methods save and restore these
+// settings, except that the texture itself is set through SetTexture.
 zCLASS_DEFINITION(zCDecal, zCVisual, 0, 1)
 
 namespace {
@@ -25,12 +25,21 @@
 const char* const kBlendChoices = "MAT_DEFAULT;NONE;BLEND;ADD;SUB;MUL;MUL2";
 constexpr int kCameraAligned = 2;
 
-// Each pointer holds one reference, given back by ExitQuads.
-zCMesh* s_quad = nullptr;
-zCMesh* s_quad2 = nullptr;
+// A shared quad and the dynamic light it was last given. Drawing with a colour writes that colour
+// into the corners of the mesh, so the light is also kept here, where no draw changes it.
+struct SharedQuad {
+    // Holds one reference, given back by ExitQuads.
+    zCMesh* mesh = nullptr;
+    zRGBA dynamicLight{255, 255, 255, 255};
+};
+
+// The one-sided quad, then the two-sided one.
+SharedQuad s_quads[2];
+
+SharedQuad& QuadFor(bool twoSided) { return s_quads[twoSided ? 1 : 0]; }
 
 // With staticToo false only the dynamic light changes, so the white static light from InitQuads
-// survives ApplyDynamicLight.
+// survives ApplyDynamicLight and Render.
 void LightAll(zCMesh* mesh, const zRGBA& colour, bool staticToo) {
     for (int p = 0; p < mesh->GetNumPoly(); ++p) {
         zCPolygon* poly = mesh->Poly(p);
@@ -46,36 +55,41 @@
 }  // namespace
 
 void zCDecal::InitQuads() {
-    if (s_quad && s_quad2) return;
+    if (s_quads[0].mesh && s_quads[1].mesh) return;
     // Clears a lone remaining quad first, so that making both anew does not leak it.
     ExitQuads();
-    s_quad = zCMesh::MakeQuad(false);
-    s_quad2 = zCMesh::MakeQuad(true);
-    for (zCMesh* mesh : {s_quad, s_quad2}) LightAll(mesh, zRGBA(255, 255, 255, 255), true);
+    for (bool twoSided : {false, true}) {
+        SharedQuad& quad = QuadFor(twoSided);
+        quad.mesh = zCMesh::MakeQuad(twoSided);
+        // Set anew, so that no light given to an earlier quad carries over.
+        quad.dynamicLight = zRGBA(255, 255, 255, 255);
+        LightAll(quad.mesh, quad.dynamicLight, true);
+    }
 }
 
 void zCDecal::ExitQuads() {
-    // Goes through the addresses so the statics themselves become null; a later GetQuad then
+    // Goes through references so the entries themselves become null; a later GetQuad then
     // builds new quads. The material of the last decal drawn is detached before the release.
-    for (zCMesh** mesh : {&s_quad, &s_quad2}) {
-        if (!*mesh) continue;
-        (*mesh)->SetMaterial(nullptr);
-        (*mesh)->Release();
-        *mesh = nullptr;
+    for (SharedQuad& quad : s_quads) {
+        if (!quad.mesh) continue;
+        quad.mesh->SetMaterial(nullptr);
+        quad.mesh->Release();
+        quad.mesh = nullptr;
     }
 }
 
 // The caller gets no reference of its own and must not release the quad.
 zCMesh* zCDecal::GetQuad(bool twoSided) {
     InitQuads();
-    return twoSided ? s_quad2 : s_quad;
+    return QuadFor(twoSided).mesh;
 }
 
 zCDecal::zCDecal() : material(new zCMaterial()) {}
 
 zCDecal::~zCDecal() {
     // The shared quads must not keep a material that is going.
-    for (zCMesh* mesh : {s_quad, s_quad2}) {
+    for (const SharedQuad& quad : s_quads) {
+        zCMesh* mesh = quad.mesh;
         // Null if no quad was ever made or ExitQuads has already run.
         if (!mesh) continue;
         for (int p = 0; p < mesh->GetNumPoly(); ++p)
@@ -110,7 +124,12 @@
     (void)lights;
     (void)vobMatrix;
     // Neither the lights nor the matrix count, so the result is the same wherever the decal is.
-    LightAll(GetQuad(twoSided != 0), zRGBA(200, 200, 200, 255), false);
+    // The light is stored as well, because other decals may be drawn through the quad before this
+    // one is.
+    InitQuads();
+    SharedQuad& quad = QuadFor(twoSided != 0);
+    quad.dynamicLight = zRGBA(200, 200, 200, 255);
+    LightAll(quad.mesh, quad.dynamicLight, false);
 }
 
 // Decals with the same texture share a key even though their materials differ.
@@ -159,6 +178,9 @@
     zCMesh* quad = GetQuad(twoSided != 0);
     if (!quad) return false;
     quad->SetMaterial(material);
+    // The corners may still have the colour of the decal drawn before, so they get the light of the
+    // quad back.
+    LightAll(quad, QuadFor(twoSided != 0).dynamicLight, false);
     // Vertices of the quad: (-, +), (+, +), (+, -), (-, -).
     const float x0 = xOffset - halfWidth, x1 = xOffset + halfWidth;
     const float y0 = yOffset - halfHeight, y1 = yOffset + halfHeight;
@@ -173,6 +195,8 @@
         quad->RenderCameraAligned(renderContext, onFarPlane != 0);
         return true;
     }
+    // The fixed colours, white here and grey over a sector floor below, stay in the corners after
+    // the draw, until the next Render through this quad sets the light again.
     if (ignoreDaylight) {
         const zRGBA white(255, 255, 255, 255);
         return quad->RenderWithCamera(renderContext, &white) != 0;
